When a win or a screenshot goes wrong in the middle of a home-screen scenario, the test carries on. A lost level is followed by a ten-second wait for a next level, so one fault shows up as several failures. A PNG that cannot be written is not noticed at all, and neither is a level that is still moving when the home view is measured. A scenario should stop at the step that failed, and a failed win should say what state the level was in, so that the first message points at the cause.

The weakness lies in how the helpers report failure. In GoogleTest an ASSERT macro returns from the function that contains it, and nothing more. Win and Shot are void member functions with assertions inside them, so a fatal failure there only leaves the helper. The comment above Win says as much: a failed win is recorded while the calling test goes on. For a scenario whose next step depends on the win, going on is wrong.

Win has a second gap. The check of gameResult is an EXPECT_EQ, so a level that reaches GamePhase::Endgame as a loss does not even end the helper early. The failure is recorded and the scenario continues as if level two were about to come. Everything after that point is a consequence of the loss, yet it is reported alongside it.

Win also states a precondition that it does not check. Its comment says it needs a level that is ready, because the path is read once and then drawn whole. The first call in the long scenario comes straight after the check that home is not open, with no wait for Ready before it. If the level were not ready there, the stroke would simply miss, and the failure would speak of the phase instead of the real reason. An empty path would be worse, because path.back() on an empty vector is undefined behaviour.

Shot drops a result too. SavePng returns a bool, which its header describes as false on failure, and the present line ignores it. If home-540x960.png cannot be written, the test passes and the picture is missing or, worse, left over from an earlier run. Since producing that picture is the whole purpose of the helper, the return value has to be asserted.

The last dropped result is the wait for levelSeq before the position and scale are compared. The fixture's RunUntil returns the current time when its condition holds and -1 when the limit passes, but this call throws the value away. If the sequence outlived its one second, the test would report a wrong y or a wrong scale, when the actual problem is that the level is still moving.

Take a first win in which the stroke leaves the phase at Delay on level index 0, with two of five edges undrawn. Today ASSERT_GT compares -1 with 0 and fails, Win returns, and the test then polls for curLevel == 1 for up to ten seconds before it fails again. With the new lines the first failure says that the stroke did not end the level and adds level index 0, phase Delay and 2 of 5 edges left. The test ends there, without the ten-second wait.

For the pictures, suppose SavePng returns false at height 960. Today the loop moves on to 1170, and the test can still pass. With the new lines, Shot fails fatally and names the path that ends in home-540x960.png, and the scenario stops before it taps the challenge button.

I considered having both helpers return a bool or an AssertionResult, so that each caller would write ASSERT_TRUE around them. That would report failures at the caller's line, but a plain call to Win() would then discard its result silently, which is the very kind of mistake I want to remove. Keeping the helpers void and wrapping the calls that have steps after them in ASSERT_NO_FATAL_FAILURE is safer: a forgotten wrapper still leaves the test failed. A Win() that is the last step of a test needs no wrapper, because there is nothing left to protect, and the comment on the helper should say so.

The wait for Ready goes inside Win, with a limit of two seconds. Where the caller has just waited for Ready, the condition already holds and no frame should pass. Where the caller has not, as in the first win, the precondition becomes a checked step. I keep the callers' own waits, because their limits describe how long a particular transition may take, and that is a separate statement from what Win needs.

Ready calls PressReady, which can tap a button, so polling it once more deserves some thought. RunUntil evaluates its condition again after the loop, so Ready is already called twice in the same frame on success. Another evaluation in the same state should find nothing new to press. I leave Ready itself alone, because the order in which it presses and then looks probably matters for prompts that come up over a new level.

The messages need the state that Ready judges by, otherwise a timeout only says that -1 is not greater than 0. I want one description built from the level index, the phase, the result, the block, the opening, the scale and the edges left. It must only read: calling Ready from a message would press buttons while reporting a failure. It also has to survive a null controller and a null level, since either may be the reason for the failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs pay nothing for it.

The phase is worth naming in words. GamePhase is a scoped enum, and a reader who sees 5 in a message has to open its header to learn that it means Delay. A switch over the seven enumerators without a default case lets a compiler with the usual warnings point out a new phase that has no name yet. The result has only three values, so a short conditional is enough there.

The ten-second waits for the next level get the same description, because they are the other place where a bare -1 explains little. With it, the reader can tell whether the index never moved or the index moved but the level stayed blocked or shrunk. The challenge wait before its win gets it as well, since c has just been pointed at another controller at that point.

No existing check is loosened. The gameResult check becomes fatal, the two previously ignored results become checks, and the time limits in the tests stay as they are. The new checks follow from what the scenarios already rely on: the first stroke already has to win, and the position and scale comparisons already need a finished sequence. The one added dependency is a writable temporary directory, which the pictures need anyway. What the scenarios then pin down is that a failed picture, a failed win or an unfinished move ends the test at that step.

@@ -62,13 +62,54 @@
         return box ? box->transform()->Find(path) : nullptr;
     }
     // Saves the same world at two heights, for example home-540x960.png and home-540x1170.png.
+    // A picture that cannot be drawn or written is a fatal failure. That ends only this helper, so
+    // a test with steps after the picture calls it through ASSERT_NO_FATAL_FAILURE.
     void Shot(const std::string& name) {
         for (int height : {960, 1170}) {
+            const std::string file =
+                ::testing::TempDir() + name + "-540x" + std::to_string(height) + ".png";
             Engine::OffscreenRenderer off(540, height);
-            ASSERT_TRUE(off.ok());
+            ASSERT_TRUE(off.ok()) << "no renderer for " << file;
             off.RenderWorld();
-            off.SavePng(::testing::TempDir() + name + "-540x" + std::to_string(height) + ".png");
+            ASSERT_TRUE(off.SavePng(file)) << "could not write " << file;
         }
+    }
+    // Names the phase for failure messages, where a number would have to be looked up.
+    static const char* PhaseName(GamePhase phase) {
+        switch (phase) {
+            case GamePhase::Prepare:
+                return "Prepare";
+            case GamePhase::Playing:
+                return "Playing";
+            case GamePhase::Endgame:
+                return "Endgame";
+            case GamePhase::Waiting:
+                return "Waiting";
+            case GamePhase::Home:
+                return "Home";
+            case GamePhase::Delay:
+                return "Delay";
+            case GamePhase::Skip:
+                return "Skip";
+        }
+        return "unknown";
+    }
+    // What Ready and Win judge by, in words, for the message of a step that failed. Unlike Ready
+    // it only looks, so writing a message never presses a button.
+    std::string State() const {
+        if (!c) return "no controller";
+        const char* result = c->gameResult == GameResult::Win    ? "Win"
+                             : c->gameResult == GameResult::Lose ? "Lose"
+                                                                 : "Unknown";
+        std::string state = "level index " + std::to_string(c->curLevel) + ", phase " +
+                            PhaseName(c->gamePhase) + ", result " + result;
+        if (Blocked()) state += ", blocked";
+        if (!level()) return state + ", no level";
+        if (!level()->OpeningEnded()) state += ", still opening";
+        state += ", scale " + std::to_string(level()->transform()->localScale().x);
+        state += ", " + std::to_string(level()->edgeCountLeft) + " of " +
+                 std::to_string(level()->listEdges.size()) + " edges left";
+        return state;
     }
     // Ready for a first touch on the scene's current level.
     bool Ready() {
@@ -82,14 +123,19 @@
                level()->transform()->localScale().x == 1.0f &&
                level()->edgeCountLeft == static_cast<int>(level()->listEdges.size());
     }
-    // Needs a level that is ready, since the path is read once and then drawn whole. The assertion
-    // ends only this helper, so a failed win is recorded while the calling test goes on.
+    // Waits for a level that is ready, since the path is read once and then drawn whole. Each step
+    // that fails is a fatal failure with the level's state in its message. That ends only this
+    // helper, so a test with steps after the win calls it through ASSERT_NO_FATAL_FAILURE; as the
+    // last step of a test it can stand alone.
     void Win() {
+        ASSERT_GT(RunUntil([&] { return Ready(); }, 2.0f), 0) << "no level to draw: " << State();
         std::vector<Vector2> path = Path();
+        ASSERT_FALSE(path.empty()) << "no path to draw: " << State();
         Draw(path);
         Lift(path.back());
-        ASSERT_GT(RunUntil([&] { return c->gamePhase == GamePhase::Endgame; }, 1.0f), 0);
-        EXPECT_EQ(c->gameResult, GameResult::Win);
+        ASSERT_GT(RunUntil([&] { return c->gamePhase == GamePhase::Endgame; }, 1.0f), 0)
+            << "the stroke did not end the level: " << State();
+        ASSERT_EQ(c->gameResult, GameResult::Win) << "the level was not won: " << State();
     }
 };
 
@@ -99,10 +145,12 @@
     LoadScene<GameController>(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Shown<HomeBox>(), nullptr) << "a plain start opens on play";
-    Win();
+    // Without this win there is no next level to wait for, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Win());
     // The level index is tested first, so Ready, and the presses it makes, are not reached until
     // the controller has moved on to index 1.
-    ASSERT_GT(RunUntil([&] { return c->curLevel == 1 && Ready(); }, 10.0f), 0);
+    ASSERT_GT(RunUntil([&] { return c->curLevel == 1 && Ready(); }, 10.0f), 0)
+        << "the second level did not come up: " << State();
 
     ASSERT_TRUE(Tap(Part(Shown<GameplayBox>(), "NormalContent/BackButton")));
     // The phase changes with the tap itself, while the home box may take up to two seconds to
@@ -113,23 +161,26 @@
     EXPECT_EQ(Shown<GameplayBox>(), nullptr) << "play closes behind home";
     // The level moves and shrinks in a sequence; the position and scale below are its end values
     // and hold only once it has finished.
-    RunUntil([] { return !GameController::Instance()->levelSeq.IsAlive(); }, 1.0f);
+    ASSERT_GT(RunUntil([] { return !GameController::Instance()->levelSeq.IsAlive(); }, 1.0f), 0)
+        << "the level is still moving: " << State();
     EXPECT_FLOAT_EQ(level()->transform()->localPosition().y, 1.5f);
     EXPECT_FLOAT_EQ(level()->transform()->localScale().x, 0.7f);
     EXPECT_EQ(home->playButton->title->text(), "Level 2");
     Frames(30);
-    Shot("home");
+    ASSERT_NO_FATAL_FAILURE(Shot("home"));
 
     ASSERT_TRUE(Tap(home->challengeButton->transform()));
     ASSERT_GT(RunUntil([] { return ChallengeController::Instance() != nullptr; }, 4.0f), 0);
     // The classic controller belonged to the scene just left, so c has to be replaced before Ready
     // or Win reads it.
     c = ChallengeController::Instance();
-    ASSERT_GT(RunUntil([&] { return Ready(); }, 4.0f), 0);
-    Win();
+    ASSERT_GT(RunUntil([&] { return Ready(); }, 4.0f), 0)
+        << "the challenge level did not come up: " << State();
+    ASSERT_NO_FATAL_FAILURE(Win());
     // Challenge levels have a count of their own: this win takes it from 0 to 1, which home later
     // shows as "Level 2" on the challenge button.
-    ASSERT_GT(RunUntil([&] { return c->curLevel == 1 && Ready(); }, 10.0f), 0);
+    ASSERT_GT(RunUntil([&] { return c->curLevel == 1 && Ready(); }, 10.0f), 0)
+        << "the second challenge level did not come up: " << State();
     ASSERT_TRUE(Tap(Part(Shown<ChallengeBox>(), "NormalContent/BackButton")));
 
     ASSERT_GT(RunUntil([] { return GameController::Instance() && Shown<HomeBox>(); }, 5.0f), 0);
@@ -208,7 +259,7 @@
     ASSERT_NE(demo, nullptr);
     ASSERT_GT(RunUntil([&] { return demo->PlayingHint(); }, 1.0f), 0);
     Seconds(2.0f);
-    Shot("guide");
+    ASSERT_NO_FATAL_FAILURE(Shot("guide"));
 
     ASSERT_TRUE(Tap(Part(guide, "Card/CloseButton")));
     EXPECT_EQ(Shown<GuideBox>(), nullptr);
